A DJ's chat format can put brackets inside brackets, as in "[{title} ({year})]". When the track has no year, the chat line shows an empty "()" or a lone closing bracket instead of leaving the inner part out, although a single "({year})" already disappears cleanly. Brackets within brackets should follow the same rules as outer ones, including the trimming of leftover separators at their inner ends. Support to a sensible fixed depth is enough. Formats whose brackets do not pair up should still give a line. The audience reads this text, so leftover punctuation looks broken.

The promise of trackLine is that a placeholder without a value disappears, and that the brackets around it disappear too when nothing else inside them has a value. The present expand keeps that promise for one level only. Its bracket branch requires !inBrackets, and the recursive call passes true, so any bracket inside a group is copied as plain text whatever its placeholders gave.

There is a second cause next to the first. The end of a group is found with format.find, starting at the opening bracket and looking for the first closing bracket of the same kind. With round brackets inside round brackets, that first closing bracket belongs to the inner pair. The comment there says so openly: "(a (b) c)" is taken as the group "a (b" followed by " c)". For plain text this does no harm, because the pieces add up to the same string, but with placeholders it cuts the group in the wrong place.

Take "[{title} ({year})]" with the title Kerala and no year. Today the square group is found correctly, but its inside is expanded with inBrackets set, so the round brackets are copied and the year gives nothing. The result is "[Kerala ()]". With nested groups, the inner expansion finds a known placeholder and no value, skips the round group, and returns "Kerala " with a trailing blank. trimSeparators takes that blank off, and the line reads "[Kerala]".

The same-kind case goes wrong in a different way. For "{title} ({year} (live))" without a year, the present group is "{year} (live", which has a placeholder and no value, so it is skipped. The expansion then continues after the first closing bracket, and the second one is left standing behind the title. Once the brackets are paired properly, the group is "{year} (live)", the whole of it is skipped, and only the title is left. The literal "(live)" goes as well, which is right: it is a remark inside a bracket whose only placeholder is empty.

So two things have to change together. Allowing recursion alone would leave the wrong closing bracket in the same-kind case, and pairing alone would still write the inner "()". I put the pairing into a small helper, closingBracket, which walks forward from the opening bracket and counts further openings of the same kind. expand then calls itself for nested groups as it already does for outer ones. The flags placeholders and values already flow from inner to out, so an outer bracket learns about a value two levels down without new bookkeeping.

The other option would be to remove empty "()" and "[]" from the finished text in trackLine. I don't want that, because by then nobody can tell a bracket from the format from one inside a track's title, and a title that really contains "()" would be altered. It would also miss "({year} (live))", where the leftover is not an empty pair. The decision belongs in expand, where the format and the values are still separate. Brackets that come from a value are appended to out.text and never scanned, and that remains so.

Formats are typed by hand, so unbalanced brackets need an answer. If the count never returns to zero, closingBracket gives the first closing bracket after the opening one, which is the one the present search picks. "(({year})" without a year therefore still gives nothing, and "(a (b) and ({title})" still gives "(a (b) and (Kerala)". When there is no closing bracket at all, the helper returns npos and the opening bracket is written as text, as now.

I count only brackets of the same kind. In "({title} [{year})" the round group still ends at its own closing bracket, and the square one inside finds no partner and stays as text. A strict stack over both kinds would have to decide what a crossed pair means, and it would change lines that come out acceptably today. The helper can stay a single forward pass without any allocation.

With nesting allowed, the recursion follows the format, and nothing in expand limits the format's length. I replace the bool with an int depth and stop opening groups once it reaches kMaxBracketDepth, which I set to 8. Eight brackets around each other are far more than a chat line can use. A ninth level is plain text, the same treatment every nested bracket gets today, so the limit introduces no new kind of result.

Some lines change even when every field has a value, because inner brackets now get the same trimming as outer ones. "[{title} (- {year})]" with the year 2019 gives "[Kerala (- 2019)]" today and "[Kerala (2019)]" afterwards. That is what a single bracket already does, so I see it as part of treating both alike. Nested brackets without placeholders are not trimmed, and "(a (b) c)" comes out unchanged. A pair of text faces such as ":(" and ":)" around a whole format can now pair up as one group, but such a format already confuses the present search.

TwitchChat uses trackLine both to announce a track and to answer the chat's question for the current one, with the same configured format, so both get the cleaner line without any change on their side. The signature of trackLine stays the same, and the helper and the depth limit live in the anonymous namespace. The comments on the file, on Expanded, on trimSeparators and in the bracket branch need to describe nesting, and the old remark about the first closing bracket has to go because it would be false.

Tests should pin down "[{title} ({year})]" and "({title} ({year}))" with and without a year, since they cover the mixed and the same-kind case. "({year} (live))" without a year should give nothing, and "(a (b) c)" should stay as written. One unbalanced format belongs there too, so that the fallback to the first closing bracket is deliberate. A format with nine nested pairs around "- {year}" would show, with a year, that the depth limit leaves the innermost pair as text.

@@ -1,8 +1,9 @@
 /*
  * Builds a chat line in two stages: the format is expanded first, and the blanks and stray
  * punctuation this leaves behind are tidied afterwards. expand calls itself for the inside of a
- * bracket, because whether the bracket is written depends on what its placeholders gave. trackLine
- * runs the tidying over the whole result and ends with chatText.
+ * bracket, and again for a bracket within it, because whether a bracket is written depends on what
+ * the placeholders inside it gave. trackLine runs the tidying over the whole result and ends with
+ * chatText.
  */
 #include "chat/track_line.hpp"
 
@@ -10,6 +11,7 @@
 #include "core/text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -36,13 +38,16 @@
   return std::nullopt;
 }
 
+// What a piece of the format gave. The brackets within the piece count too, the dropped ones
+// included, so that an outer bracket knows whether anything in it has a value.
 struct Expanded {
   std::string text;
   bool placeholders = false; // any known placeholder inside
   bool values = false;       // any of them with a value
 };
 
-// Separators left at the inner ends of a bracket whose neighbour had no value: "(, 2019)".
+// Separators left at the inner ends of a bracket whose neighbour had no value, "(, 2019)", or was
+// a bracket that is dropped itself, "[Kerala - ]".
 std::string_view trimSeparators(std::string_view s) {
   static constexpr std::array<std::string_view, 9> kSeparators{" ", ",", ";", "|", "/", "-", ":", "\u00b7", "\u2013"};
   // Goes round until a full pass cuts nothing, since one cut can expose another separator: ",
@@ -63,7 +68,36 @@
   return s;
 }
 
-Expanded expand(std::string_view format, const ChatTrack& track, bool inBrackets) {
+// Brackets within brackets that are still read as groups; deeper ones are plain text. This bounds
+// the recursion of expand, whatever the format holds.
+constexpr int kMaxBracketDepth = 8;
+
+// Where the group that opens at `open` ends: the bracket that pairs with it, counting only
+// brackets of its own kind. In a format whose brackets do not pair up, "(a (b) c", it is the first
+// closing one; npos when there is none at all.
+std::size_t closingBracket(std::string_view format, std::size_t open) {
+  const char opening = format[open];
+  const char closing = opening == '(' ? ')' : ']';
+  std::size_t first = std::string_view::npos;
+  std::size_t nested = 0;
+  for (std::size_t i = open + 1; i < format.size(); ++i) {
+    if (format[i] == opening) {
+      ++nested;
+    } else if (format[i] == closing) {
+      if (nested == 0) {
+        return i;
+      }
+      --nested;
+      if (first == std::string_view::npos) {
+        first = i;
+      }
+    }
+  }
+  return first;
+}
+
+// `depth` is the number of groups around `format`, 0 for the whole format.
+Expanded expand(std::string_view format, const ChatTrack& track, int depth) {
   Expanded out;
   std::size_t i = 0;
   while (i < format.size()) {
@@ -79,14 +113,14 @@
           continue;
         }
       }
-    } else if ((c == '(' || c == '[') && !inBrackets) {
-      // The first closing bracket ends the group, and brackets within it are plain text: "(a (b)
-      // c)" is taken as the group "a (b" followed by " c)".
-      const auto close = format.find(c == '(' ? ')' : ']', i);
+    } else if ((c == '(' || c == '[') && depth < kMaxBracketDepth) {
+      // A bracket within the group is a group of its own: "({title} ({year}))" without a year
+      // gives "(Kerala)".
+      const auto close = closingBracket(format, i);
       if (close != std::string_view::npos) {
-        const Expanded inner = expand(format.substr(i + 1, close - i - 1), track, true);
+        const Expanded inner = expand(format.substr(i + 1, close - i - 1), track, depth + 1);
         // "(live)" has no placeholder and stays; "({year})" without a year is skipped whole,
-        // brackets included.
+        // brackets included, and so is "({year} (live))": the text in it belongs to the year.
         if (!inner.placeholders || inner.values) {
           out.text += c;
           out.text += inner.placeholders ? trimSeparators(inner.text) : std::string_view(inner.text);
@@ -108,7 +142,7 @@
 
 std::string trackLine(std::string_view format, const ChatTrack& track) {
   // Controls become blanks before the loop below, so that it merges them into runs too.
-  const std::string expanded = text::controlsToSpaces(expand(format, track, false).text);
+  const std::string expanded = text::controlsToSpaces(expand(format, track, 0).text);
   std::string line;
   line.reserve(expanded.size());
   for (const char c : expanded) {
